A LoaderShape can name a setting for its functional descriptor that the shape does not have, for example AfterSecondSetting with a single alternate setting. LoaderLayout accepts such a shape today and returns a layout with no functional descriptor anywhere. A test built on it then exercises a different device from the one it states, and nothing says so. LoaderLayout should refuse such a shape with std::invalid_argument. The rule for where the descriptor goes should also stand in one piece, because it is now spread through the function. Shapes whose setting exists must give the same layout as before.

LoaderLayout builds the functional descriptor first and then decides in two separate spots where it goes. Inside the loop over shape.settings, the flag here combines three comparisons of shape.place with the loop index s, and the setting for which it is true gets the bytes in its extra. After the loop, a separate test for FunctionalPlace::OnConfiguration puts the same bytes on the configuration. Nothing connects the two spots, and nothing checks that one of them has fired.

That missing check is the real weakness. The placement is a search for a matching index, and a search that finds nothing looks the same as one that succeeds. If shape.place is AfterSecondSetting and shape.settings is 1, the loop runs only for s equal to 0, so s == 1 is never true. The configuration test is false too. The function returns a normal-looking layout from which the descriptor has vanished. With settings at 0, the loop body does not run at all, so the three places that depend on a setting all lose the descriptor in the same way.

This matters because these layouts are fixtures. The header describes AfterSecondSetting as following setting 1 of several, so a one-setting shape with that place is a mistake by whoever wrote it. The test would then fail later for a confusing reason, or pass while covering a device that has no functional descriptor. An error raised where the layout is built points straight at the mistake.

I want to turn the logic round: build the settings first, then ask once which extra vector belongs to the place, and assign the descriptor to it. A small file-local function, FunctionalBytes, takes the configuration and the place and returns a reference to that vector. It works on the finished configuration, so it compares the chosen index with the number of settings that really exist. A switch over FunctionalPlace keeps the four cases side by side, and a compiler that warns about unhandled enumerators can point at it if a fifth place is introduced.

A smaller alternative is to keep the loop and set a flag when the descriptor is placed, then throw if the flag is still false. That would catch the mistake, but the rule would stay split between the loop and the configuration test. Another is to fall back to the last setting when the second is missing. I reject that because it would again produce a layout other than the one stated. std::invalid_argument fits, since the fault lies in the argument, and it leaves the signature of LoaderLayout unchanged. It needs the stdexcept header, and I include utility as well because the function uses std::move.

Two examples show the difference. The shape {0, 3, FunctionalPlace::AfterLastSetting, true}, which the bench uses, has s == shape.settings - 1 at s equal to 2 today, so the third setting carries the 7-byte form. With the new function the index is settings.size() - 1, again 2, and the same bytes land on the same setting. The shape {kDfuProtocolDfuMode, 1, FunctionalPlace::AfterSecondSetting, false} returns a layout with every extra empty today. Afterwards the index is 1, the size is 1, and the comparison index >= settings.size() leads to the exception.

The empty list needs care, because settings.size() - 1 would wrap round for an unsigned type. I choose index 0 in that case, and the shared bounds check then refuses it. OnConfiguration returns before that check, since it depends on no setting, so its result stays as it is for any number of settings. The reference must also be taken only after the DFU interface has been moved into configuration.interfaces. Otherwise front() would have nothing to refer to.

A test should pin down both sides. For one setting with AfterSecondSetting, and for zero settings with each of the three places that depend on a setting, LoaderLayout should throw std::invalid_argument. For three settings, each of the four places should put the descriptor in exactly one extra vector: that of setting 0, 2 or 1, or that of the configuration. The callers I know of use one setting with AfterInterface or three with AfterLastSetting, so they keep their layouts. Any shape that a test assembles in a loop should still be checked for an impossible combination.

@@ -1,6 +1,37 @@
 #include "dfulib/usb/testbed/LoaderLayouts.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tvxdfu::usb::testbed {
+
+namespace {
+
+// The class-specific bytes of a loader's configuration that hold the
+// functional descriptor at `place`; the DFU interface is its first. Throws
+// when the interface lacks the setting `place` names.
+std::vector<uint8_t> &FunctionalBytes(ConfigurationLayout &configuration, FunctionalPlace place)
+{
+    std::vector<AlternateSetting> &settings = configuration.interfaces.front().alternates;
+    std::size_t index = 0;
+    switch (place) {
+    case FunctionalPlace::OnConfiguration:
+        return configuration.extra;
+    case FunctionalPlace::AfterInterface:
+        break;
+    case FunctionalPlace::AfterLastSetting:
+        index = settings.empty() ? 0 : settings.size() - 1;
+        break;
+    case FunctionalPlace::AfterSecondSetting:
+        index = 1;
+        break;
+    }
+    if (index >= settings.size())
+        throw std::invalid_argument("LoaderShape: no setting for the functional descriptor");
+    return settings[index].extra;
+}
+
+} // namespace
 
 // Sources of the shapes:
 // - Several settings, one per memory, with the functional descriptor after
@@ -15,9 +46,11 @@
 // - Protocol 0 or 1 in DFU mode: fwupd, plugins/dfu/dfu.quirk
 //   (force-dfu-mode for the GD32VF103, LPC and Atmel loaders); dfu-util,
 //   src/main.c (the state GETSTATUS reports decides).
+//
+// Throws std::invalid_argument for a shape whose functional descriptor would
+// follow a setting the shape does not have.
 DeviceLayout LoaderLayout(const LoaderShape &shape, const DfuFunctional &functional)
 {
-    const std::vector<uint8_t> descriptor = FunctionalDescriptor(functional, shape.dfu10Form);
     InterfaceLayout dfu{0, {}};
     for (int s = 0; s < shape.settings; ++s) {
         AlternateSetting setting{static_cast<uint8_t>(s),
@@ -27,17 +60,11 @@
                                  static_cast<uint8_t>(s == 0 ? kStringDfuInterface : 0),
                                  0,
                                  {}};
-        const bool here = (shape.place == FunctionalPlace::AfterInterface && s == 0) ||
-                          (shape.place == FunctionalPlace::AfterLastSetting && s == shape.settings - 1) ||
-                          (shape.place == FunctionalPlace::AfterSecondSetting && s == 1);
-        if (here)
-            setting.extra = descriptor;
         dfu.alternates.push_back(std::move(setting));
     }
     ConfigurationLayout configuration;
-    if (shape.place == FunctionalPlace::OnConfiguration)
-        configuration.extra = descriptor;
     configuration.interfaces.push_back(std::move(dfu));
+    FunctionalBytes(configuration, shape.place) = FunctionalDescriptor(functional, shape.dfu10Form);
     DeviceLayout layout;
     layout.idProduct = shape.idProduct;
     layout.configurations.push_back(std::move(configuration));
